When `Value::String`, `Value::StringArray` or `Value::FromText` refuses its input, the error hides what was wrong. The UTF-8 message gives no position, and for an array it does not say which element is bad. `FromText` names only the target type and drops the reason that the datetime or path parser has already given. These messages are meant for logs, so they should identify the fault: the byte offset, the array element, the refused integer text, or the parser's reason. They must stay short and printable whatever the input holds, and the error codes must not change.

The three functions refuse the right inputs, but they lose the information that explains the refusal. `Value::String` throws the fixed text "string is not valid UTF-8", and `Value::StringArray` throws exactly the same text from inside its loop. `Value::FromText` builds all its mismatch errors, except the one for types without a text form, from one lambda that knows only the type. The contract of `Error` is that its text names what failed, including the offending piece of input, and none of these messages does that.

The loss has two causes. In the UTF-8 case, `IsValidUtf8` knows the position `i` at each point where it gives up, but it returns a plain `false`, so the position is gone before anyone can report it. In the `FromText` case, the handler catches `const Error&` without naming it and throws a new error. `ObjectPath::Parse` promises an error naming the offset of the first fault, and that offset is discarded there.

For the UTF-8 part, I turn the existing walk into a helper, `FindInvalidUtf8`, that returns the offset where the first malformed sequence starts, or `npos` for well-formed text. `IsValidUtf8` stays as a public function with the same signature and becomes a comparison with `npos`. The object path code calls it as a predicate, so its answers must not change, and they cannot, because every `return false` becomes `return i` and the conditions themselves are untouched.

The alternative is to leave `IsValidUtf8` alone and write a second scanner that runs only after a failure. That would put the rules for overlong forms, surrogates and the upper limit in two places, and they could drift apart. One walk with a richer result is safer and costs nothing on valid text.

The offset has to mean one thing, so I define it as the start of the malformed sequence, not the byte at which the check happens to fail. For the bytes 61 ED A0 80, the walk accepts the first byte, decodes the other three to the surrogate 0xD800 and refuses them, so the reported offset is 1. A sequence cut off at the end of the text also reports its lead byte. Since `i` only advances after a complete sequence, this follows without extra bookkeeping.

For arrays, the element index matters more than the offset. Take `StringArray` with two elements, "ok" and then "ab" followed by the byte FF. Today the message is "string is not valid UTF-8", and the caller has to check each element again to find the culprit. With the new code it is "string is not valid UTF-8 at offset 2 of element 1". Both numbers count from zero, as C++ code expects. The check still runs over the whole vector before anything is stored.

In `FromText` I let the lambda take a reason and append it after the existing wording. The handler passes on the text of the caught error, so a bad reference keeps the offset that the path parser found, and a bad datetime keeps its parser's message, which quotes the text. The code remains `WBEM_E_TYPE_MISMATCH` for all of them, because `FromText` promises that code for text that does not fit the type. Letting the factory errors escape unchanged would preserve the reason too, but it would break that promise.

For integers there is no inner error, so the reason is written on the spot. `FromText(CIM_UINT8, "256")` gives "text is not a valid uint8 value" today. It will give "text is not a valid uint8 value: '256' is out of range". I separate this from text that `ParseDecimal` refuses, because a typing mistake and an oversized number call for different corrections.

The wording for the `ParseDecimal` failure needs care, because that function returns false both for text that is not a number and for a magnitude beyond 64 bits. For "18446744073709551616", saying that it is not a decimal integer would be wrong. The message therefore says "is not a decimal integer of at most 64 bits", which is true in both cases. Splitting the result of `ParseDecimal` into two kinds of failure would change a helper that is probably also used when stored values are read, and the quoted text already shows the reader which case applies.

Copying input into a message brings a risk that the fixed texts did not have. The refused text can contain control characters or broken UTF-8, and the datetime parser quotes its text in its own error. If such a message were later stored in a string property, `Value::String` would refuse it, and the failure would hide behind a second one. So everything foreign goes through `Excerpt`, which keeps printable ASCII and writes every other byte as a hexadecimal escape.

`Excerpt` also limits the length. It copies at most 200 bytes of its input and then appends "..." if something was left out, so a huge integer text cannot flood a log. I apply the limit to the parser's reason as well. That assumes the path parser states its offset early in the message, which is probably so but still has to be checked. One smaller consequence is that a reason is read through `what()`, so it ends at the first zero byte if the parser quotes text that contains one.

I deliberately do not quote the content of refused strings. A string can be long and can hold anything, while the offset and the element index are enough to find the bad byte in the caller's own data. Integer text is different, because there the text itself is the whole explanation.

Callers will notice only the longer messages. In each of these errors the old wording remains as the beginning of the new one, so code that looks for it at the start or anywhere in the message still finds it, although a comparison with the complete message would fail. The codes stay as they are: `WBEM_E_INVALID_PARAMETER` from the two string factories and `WBEM_E_TYPE_MISMATCH` from `FromText`. The error for types without a text form, such as booleans, already names the type and is left alone.

A test should pin the offset for a stray byte, for a truncated sequence and for a surrogate, and the element index for an array whose second string is bad. For `FromText` it should check that "256" as `CIM_UINT8` is quoted and called out of range, that "1x" gets the other wording, and that the code is unchanged in both cases. One more case should pass an integer text that contains the byte FF and is longer than 200 bytes, then assert that the message satisfies `IsValidUtf8` and contains the cut mark. The existing checks on `IsValidUtf8` cover the shared walk from the other side.

@@ -79,11 +79,38 @@
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1u : static_cast<std::uint64_t>(value);
 }
 
-} // namespace
-
+// The most bytes of foreign text that Excerpt copies into an error message.
+constexpr std::size_t kExcerptLimit = 200;
+
+// Makes foreign text fit for a message: every byte outside printable ASCII is written as \xNN, so
+// the message is valid UTF-8 whatever the input holds, and "..." marks text cut at the limit.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (char ch : text.substr(0, kExcerptLimit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0x0F];
+        }
+    }
+    if (text.size() > kExcerptLimit) result += "...";
+    return result;
+}
+
+// The message for a string whose first malformed sequence starts at `offset`. The string itself is
+// not quoted, because it may be long and hold anything.
+std::string InvalidUtf8Text(std::size_t offset) {
+    return "string is not valid UTF-8 at offset " + std::to_string(offset);
+}
+
+// Returns the offset of the lead byte of the first malformed sequence, or npos for valid text.
 // Walks one UTF-8 sequence per step: the lead byte fixes the length and the top payload bits, and
 // each continuation byte must match 10xxxxxx and adds six bits.
-bool IsValidUtf8(std::string_view text) {
+std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -105,29 +132,39 @@
             length = 4;
             codePoint = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end of the
         // text fails instead of reading past it.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Rejects overlong 3- and 4-byte forms, values past U+10FFFF that an F4 lead can still
         // produce, and surrogates: ED A0 80 decodes to 0xD800 and fails.
         if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
             codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
+            return i;
+        }
+        // Only a complete sequence moves i, so a failure always reports where its sequence starts.
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 Value Value::String(std::string text) {
-    if (!IsValidUtf8(text)) throw Error(WBEM_E_INVALID_PARAMETER, "string is not valid UTF-8");
+    const std::size_t offset = FindInvalidUtf8(text);
+    if (offset != std::string_view::npos) {
+        throw Error(WBEM_E_INVALID_PARAMETER, InvalidUtf8Text(offset));
+    }
     return Value(CIM_STRING, std::move(text));
 }
 
@@ -170,8 +207,13 @@
 
 // Every element is checked before anything is stored, so one bad string rejects the whole array.
 Value Value::StringArray(std::vector<std::string> values) {
-    for (const auto& text : values) {
-        if (!IsValidUtf8(text)) throw Error(WBEM_E_INVALID_PARAMETER, "string is not valid UTF-8");
+    // The message names the first bad element by its zero-based index.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::size_t offset = FindInvalidUtf8(values[index]);
+        if (offset != std::string_view::npos) {
+            throw Error(WBEM_E_INVALID_PARAMETER,
+                        InvalidUtf8Text(offset) + " of element " + std::to_string(index));
+        }
     }
     return Value(ArrayOf(CIM_STRING), std::move(values));
 }
@@ -189,11 +231,13 @@
 }
 
 Value Value::FromText(CimType type, std::string_view text) {
-    const auto mismatch = [type] {
-        return Error(WBEM_E_TYPE_MISMATCH, "text is not a valid " + CimTypeName(type) + " value");
+    const auto mismatch = [type](const std::string& reason) {
+        return Error(WBEM_E_TYPE_MISMATCH,
+                     "text is not a valid " + CimTypeName(type) + " value: " + reason);
     };
     // Factory errors for bad UTF-8, bad DMTF text or a bad path are rethrown as
-    // WBEM_E_TYPE_MISMATCH, so every rejected text reports one code.
+    // WBEM_E_TYPE_MISMATCH, so every rejected text reports one code. Their message is kept as the
+    // reason; it goes through Excerpt because it may quote the rejected text.
     try {
         switch (type) {
         case CIM_STRING:
@@ -205,8 +249,8 @@
         default:
             break;
         }
-    } catch (const Error&) {
-        throw mismatch();
+    } catch (const Error& error) {
+        throw mismatch(Excerpt(error.what()));
     }
     // Booleans, embedded objects and arrays end here.
     if (!IsIntegerType(type)) {
@@ -214,7 +258,10 @@
     }
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!ParseDecimal(text, negative, magnitude)) throw mismatch();
+    // ParseDecimal also refuses digits past 2^64-1, so the reason has to cover both faults.
+    if (!ParseDecimal(text, negative, magnitude)) {
+        throw mismatch("'" + Excerpt(text) + "' is not a decimal integer of at most 64 bits");
+    }
     bool fits = false;
     switch (type) {
     case CIM_SINT8: fits = FitsIn<std::int8_t>(negative, magnitude); break;
@@ -229,7 +276,7 @@
     }
     // For example CIM_UINT8 with "256" parses to magnitude 256, which fails FitsIn<uint8_t> and
     // throws.
-    if (!fits) throw mismatch();
+    if (!fits) throw mismatch("'" + Excerpt(text) + "' is out of range");
     // Reformatting makes stored 64-bit text canonical: "007" is stored as "7" and "-0" as "0".
     if (type == CIM_UINT64 || type == CIM_SINT64) return Value(type, DecimalText(negative, magnitude));
     if (IsSignedType(type)) return Value(type, Compose<std::int64_t>(negative, magnitude));
